The rigid body tests push only along world axes. The calls that take a vector or a point in the body's own frame, `addRelativeForce`, `addRelativeTorque` and `getRelativePointVelocity`, have no check here, so a missing or inverted rotation in them would go unnoticed. Game code that thrusts along an object's own axis depends on that rotation. Please cover body-frame force and torque on a turned body in every force mode, body-frame point velocity on a spinning body whose centre of mass has been moved, and kinematic bodies ignoring body-frame pushes. Existing checks must stay as strict as they are.

`Pusher` is the behaviour that applies a push from `fixedUpdate`, and it knows two calls: `addTorque` with `{0, kPush, 0}` and `addForce` with `{kPush, 0, 0}`. Both take world vectors, and both directions are written into the calls. A test can choose the mode, choose force or torque, and say how many steps to push, but it can choose neither the axis nor the frame.

`Rigidbody` also offers `addRelativeForce` and `addRelativeTorque`, whose vectors are in the body frame. They are only interesting on a body that is turned, because on an unrotated body the two frames coincide. A version that forgot to rotate the vector, or rotated it by the inverse, would therefore pass any test that leaves the body at identity. I want tests in which each of those mistakes gives a visibly different vector.

The simplest extension is to give `Pusher` a `push` vector and a `bodyFrame` flag. `push` defaults to `{kPush, 0, 0}`, so the world-force test keeps the value it has today without being touched. The world-torque test has to set `{0, kPush, 0}` itself, because that direction no longer comes from inside `fixedUpdate`. The countdown on `remaining` stays as it is.

I considered comparing a body pushed by the relative call with a twin pushed by the world call on a vector that I rotate in the test. That would use the same quaternion product on both sides, so a shared sign error could cancel out. Right-angle turns are better: the expected world axis can be written down by hand from the rule in `Quaternion.h`, and the closed-form speeds from the parameter table still apply.

For the force I use a yaw of 90 degrees. A positive yaw turns forward into right, so a body-frame push of `{0, 0, kPush}` has to act as `{kPush, 0, 0}` in the world. With the present `Pusher`, the same turned body could only be given `{kPush, 0, 0}` through `addForce`, which does not depend on the rotation at all, so the turn would test nothing.

The failures then separate cleanly. If the rotation is left out, the velocity ends along world z instead of x. If the inverse is used, it ends along negative x. The expected velocity is `{expectedVelocity, 0, 0}`, and `expectNear` checks all three components, so both mistakes are caught. I also require the angular velocity to stay at zero, because a force given without a position acts at the centre of mass and must not turn the box.

For the torque I use a roll of 90 degrees, which turns right into up. A body-frame torque of `{kPush, 0, 0}` must then spin the ball about world y. The closed form also holds for the modes that push on every step: the ball turns about the very axis being pushed, so that body axis stays aligned with world up throughout. On a body with unequal moments of inertia, pushed off its principal axes, the world direction of the torque would drift from step to step and the closed form would no longer hold.

The expected spin is the one the world-torque test already uses. `Force` and `Impulse` go through an inertia of 0.2 where the linear case divides by a mass of 2, so the spin is ten times `expectedVelocity`. `Acceleration` and `VelocityChange` skip the inertia, so the spin equals `expectedVelocity`. Two tests now need this rule, so I move it into the fixture as `expectedSpin` rather than keep two copies that could disagree.

The ball itself is needed twice for the same reason. Its setup is a radius of 0.5, no gravity, no angular drag and a maximum angular velocity of 1000, and `floatingBall` can hold it next to the box builder. The raised limit has to stay: the default is 7 rad/s, and it would clamp the `Impulse` case, which reaches 20. The world-torque test keeps its assertion that the inertia about y is 0.2, so the number that `expectedSpin` relies on remains pinned.

I turn the body through its transform and run one step before attaching the `Pusher`. The header documents that moving the transform teleports the body at the next step, so by the first push the simulation has the new rotation. Neither body has gravity or any velocity at that point, so the extra step should add no motion. The `Pusher` is attached afterwards, so its count of pushes starts with the measured steps.

Point velocity belongs in the test that moves the centre of mass, since that is where the pivot and the centre differ. After the impulse through the pivot the body both moves and spins. The velocity at the body-frame point `com` must equal `velocity()`, because `Rigidbody` defines that as the velocity of the centre of mass. At the origin of the body frame, which is the pivot, it must be `velocity()` plus the cross product of the angular velocity and the arm from the centre to the pivot.

That arm is `rotation * -com`. If an implementation treated the pivot as the centre, the first check would fail, because the spin would contribute at `com`. If it forgot to rotate the local point, the checks would probably fail as well, since the test body is turned. I also compare `getPointVelocity(pivot)` with the body-frame query at the origin, because both describe the same physical point. The tolerance is 1e-4, which leaves room for float rounding in the products.

The kinematic test already sends `addForce` and `setVelocity` to a kinematic platform and expects neither position nor velocity to change. The body-frame calls should be ignored in the same way, so I send an `Impulse` through `addRelativeForce` and a `VelocityChange` through `addRelativeTorque` before the same five steps. The position and velocity checks there already cover the force. The torque needs its own check, so I expect the angular velocity to be zero too.

What the tests should pin down is therefore the direction, the size in each of the four modes, the reference point for point velocity, and the kinematic exception. I leave out reading the velocity back straight after a body-frame impulse, because these tests only measure after the steps have run. No tolerance of an existing check changes, and the world-torque test still compares the y spin with the same expected value within the same relative error.

@@ -29,6 +29,19 @@
   Rigidbody& rb = dynamicBox("Body", {0, 10, 0}, size, mass);
   rb.setUseGravity(false);
   rb.setAngularDrag(0);
+  return rb;
+}
+
+// The same for a ball of radius 0.5, free to spin fast. Its inertia is 2/5·m·r² about every axis.
+Rigidbody& floatingBall(float mass) {
+  GameObject& go = GameObject::create("Ball");
+  go.transform().setPosition({0, 10, 0});
+  go.addComponent<eng::SphereCollider>().setRadius(0.5f);
+  auto& rb = go.addComponent<Rigidbody>();
+  rb.setMass(mass);
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  rb.setMaxAngularVelocity(1000);
   return rb;
 }
 
@@ -86,17 +99,31 @@
   Rigidbody* rb = nullptr;
   ForceMode mode = ForceMode::Force;
   bool torque = false;
+  bool bodyFrame = false;  // push is along the body's axes instead of the world's
+  Vector3 push{kPush, 0, 0};
   int remaining = 0;
   void fixedUpdate() override {
     if (remaining-- <= 0) return;
-    if (torque)
-      rb->addTorque({0, kPush, 0}, mode);
+    if (torque && bodyFrame)
+      rb->addRelativeTorque(push, mode);
+    else if (torque)
+      rb->addTorque(push, mode);
+    else if (bodyFrame)
+      rb->addRelativeForce(push, mode);
     else
-      rb->addForce({kPush, 0, 0}, mode);
+      rb->addForce(push, mode);
   }
 };
 
-class ForceModeTest : public ::testing::TestWithParam<ForceModeCase> {};
+class ForceModeTest : public ::testing::TestWithParam<ForceModeCase> {
+ protected:
+  // The angular speed the pushes give a floatingBall of kMass when applied as torques. Force and
+  // impulse act through the inertia (0.2) where the linear case divides by the mass (2).
+  static float expectedSpin() {
+    const bool throughInertia = GetParam().mode == ForceMode::Force || GetParam().mode == ForceMode::Impulse;
+    return GetParam().expectedVelocity * (throughInertia ? kMass / 0.2f : 1.0f);
+  }
+};
 
 TEST_P(ForceModeTest, LinearVelocityMatchesClosedForm) {
   Engine engine;
@@ -122,28 +149,51 @@
   EXPECT_NEAR(rb.transform().position().x, rb.position().x, 1e-6f);  // written back
 }
 
+TEST_P(ForceModeTest, BodyFrameForceActsAlongTheTurnedAxes) {
+  Engine engine;
+  Rigidbody& rb = floatingBox({1, 1, 1}, kMass);
+  rb.transform().setRotation(Quaternion::euler(0, 90, 0));  // the body's forward is the world's right
+  runSteps(engine, 1);
+  auto& pusher = rb.gameObject().addComponent<Pusher>();
+  pusher.rb = &rb;
+  pusher.mode = GetParam().mode;
+  pusher.bodyFrame = true;
+  pusher.push = {0, 0, kPush};
+  pusher.remaining = GetParam().everyStep ? kSteps : 1;
+  runSteps(engine, kSteps);
+  expectNear(rb.velocity(), {GetParam().expectedVelocity, 0, 0}, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0, 1e-5f);
+}
+
 TEST_P(ForceModeTest, AngularVelocityMatchesClosedFormThroughInertia) {
   Engine engine;
-  // A sphere of radius 0.5 and mass 2: inertia 2/5·m·r² = 0.2 about every axis.
-  GameObject& go = GameObject::create("Ball");
-  go.transform().setPosition({0, 10, 0});
-  go.addComponent<eng::SphereCollider>().setRadius(0.5f);
-  auto& rb = go.addComponent<Rigidbody>();
-  rb.setMass(kMass);
-  rb.setUseGravity(false);
-  rb.setAngularDrag(0);
-  rb.setMaxAngularVelocity(1000);
+  Rigidbody& rb = floatingBall(kMass);
   ASSERT_NEAR(rb.inertiaTensor().y, 0.2f, 1e-5f);
-  auto& pusher = go.addComponent<Pusher>();
+  auto& pusher = rb.gameObject().addComponent<Pusher>();
   pusher.rb = &rb;
   pusher.mode = GetParam().mode;
   pusher.torque = true;
+  pusher.push = {0, kPush, 0};
   pusher.remaining = GetParam().everyStep ? kSteps : 1;
   runSteps(engine, kSteps);
-  const bool throughInertia = GetParam().mode == ForceMode::Force || GetParam().mode == ForceMode::Impulse;
-  // Force and impulse act through the inertia (0.2) where the linear case divides by the mass (2).
-  const float expected = GetParam().expectedVelocity * (throughInertia ? kMass / 0.2f : 1.0f);
-  EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-3f * expected);
+  EXPECT_NEAR(rb.angularVelocity().y, expectedSpin(), 1e-3f * expectedSpin());
+}
+
+TEST_P(ForceModeTest, BodyFrameTorqueSpinsAboutTheTurnedAxes) {
+  Engine engine;
+  Rigidbody& rb = floatingBall(kMass);
+  // The body's right is the world's up, and stays there while the ball spins about it.
+  rb.transform().setRotation(Quaternion::euler(0, 0, 90));
+  runSteps(engine, 1);
+  auto& pusher = rb.gameObject().addComponent<Pusher>();
+  pusher.rb = &rb;
+  pusher.mode = GetParam().mode;
+  pusher.torque = true;
+  pusher.bodyFrame = true;
+  pusher.push = {kPush, 0, 0};
+  pusher.remaining = GetParam().everyStep ? kSteps : 1;
+  runSteps(engine, kSteps);
+  expectNear(rb.angularVelocity(), {0, expectedSpin(), 0}, 1e-3f * expectedSpin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::ValuesIn(kForceModes),
@@ -172,6 +222,11 @@
   rb.setVelocity({});
   rb.addForceAtPosition({0, 0, 5}, pivot, ForceMode::Impulse);
   EXPECT_GT(rb.angularVelocity().magnitude(), 0.1f);
+  // The centre moves at the body's velocity; the pivot also sweeps round it.
+  expectNear(rb.getRelativePointVelocity(com), rb.velocity(), 1e-4f);
+  const Vector3 sweep = Vector3::cross(rb.angularVelocity(), rotation * -com);
+  expectNear(rb.getRelativePointVelocity({}), rb.velocity() + sweep, 1e-4f);
+  expectNear(rb.getPointVelocity(pivot), rb.getRelativePointVelocity({}), 1e-4f);
   // Moving the centre every step (as the flight model does) still leaves the pivot alone.
   rb.setVelocity({});
   rb.setAngularVelocity({});
@@ -218,10 +273,13 @@
   rb.setIsKinematic(true);
   rb.addForce({100, 0, 0});
   rb.addForce({0, 0, 5}, ForceMode::VelocityChange);
+  rb.addRelativeForce({0, 0, 5}, ForceMode::Impulse);
+  rb.addRelativeTorque({0, 5, 0}, ForceMode::VelocityChange);
   rb.setVelocity({1, 1, 1});
   runSteps(engine, 5);
   expectNear(rb.position(), {0, 0, 0}, 1e-6f);
   expectNear(rb.velocity(), {0, 0, 0}, 1e-6f);
+  expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-5f);
 
   rb.transform().setPosition({10, 0, 0});
   runSteps(engine, 1);
